MakeSet cannot build a set when the options' kind list is empty: picking a star's kind then takes a remainder by zero. Let an empty list mean a full mix, with each kind in turn, noise and transits included. Anyone wanting complete coverage would then not have to spell out the kinds. Sets whose options do list kinds must come out exactly as they do now.

MakeSet picks the kind of star i with o.kinds[i % o.kinds.size()]. When o.kinds is empty, the size is 0 and the remainder is undefined behaviour, which on common desktop hardware usually ends the process with an arithmetic fault. The comment above the line admits this by saying the list must not be empty. So an empty list has no meaning today, although it has a natural one: the caller has no preference. The default list in SetOptions holds five kinds and leaves out Noise and Transit, so a caller who wants complete coverage has to write out all seven.

I give the empty list the meaning "every kind". A constant array, kAllKinds, holds the seven kinds in enum order, and a small helper, KindAt, chooses between that array and the caller's list. Falling back to the five defaults would also avoid the zero remainder, but it would only offer a second way to ask for what a default-constructed SetOptions already gives. Throwing an exception would be safe but would add no ability. Changing the default list itself is out of the question, because callers that rely on it would get different stars.

With seven stars and an empty list, the present code evaluates 0 % 0 for star 0 and never gets a valid kind. With KindAt, star 0 is Noise, star 1 is Sinusoid, star 6 is Transit, and an eighth star, index 7, is Noise again. With the default list, star 5 gives 5 % 5 = 0 and therefore Sinusoid, both before and after, since KindAt uses the same expression for a list that has entries. KindAt also takes nothing from rnd, so the random stream of such a set does not shift. The period tests build sets of 200, 100 and 40 stars, and their series should stay the same as long as their lists have entries.

Two edges deserve attention. A count of 0 never enters the loop, so it returns an empty set whatever the list holds. The array also has to be kept in step with the enum by hand: a kind added to Kind but forgotten in kAllKinds would be missing from the full mix without any compiler complaint, so the comment on the array says that new kinds belong there. The rest of MakeSet should need no adjustment, because it switches on the kind and a caller can already list Noise or Transit explicitly.

A test should ask for eight stars with an empty list and check that the first seven kinds follow the enum order and that the eighth is Noise. It should also compare an empty list with a list that spells out all seven kinds under the same seed, and expect identical times, magnitudes and true periods. A third check can build a set from the default options and confirm that stars 0 and 5 are sinusoids.

@@ -49,6 +49,25 @@
 // Fractional part that stays in [0, 1) for negative x too: Frac(-0.25) is 0.75. Times before the
 // epoch need this to get a valid phase.
 double Frac(double x) { return x - std::floor(x); }
+
+// Every kind, in the order of the enum: the mix of a set whose options list no kinds. A kind added
+// to the enum belongs here too, or the full mix leaves it out.
+constexpr Kind kAllKinds[] = {
+    Kind::Noise,
+    Kind::Sinusoid,
+    Kind::RRab,
+    Kind::RRc,
+    Kind::EclipsingEqual,
+    Kind::EclipsingUnequal,
+    Kind::Transit,
+};
+
+// The kind of star i: the listed kinds in turn, or all of them in turn if the list is empty. It
+// draws nothing at random, so the choice leaves the set's stream alone.
+Kind KindAt(const std::vector<Kind>& kinds, std::size_t i) {
+  if (kinds.empty()) return kAllKinds[i % std::size(kAllKinds)];
+  return kinds[i % kinds.size()];
+}
 
 } // namespace
 
@@ -186,9 +205,10 @@
   Random rnd(seed);
   std::vector<Series> set;
   for (std::size_t i = 0; i < count; ++i) {
-    // Kinds rotate by index, so o.kinds must not be empty. With the five default kinds, stars 0
-    // and 5 are sinusoids.
-    const Kind kind = o.kinds[i % o.kinds.size()];
+    // Kinds rotate by index. With the five default kinds, stars 0 and 5 are sinusoids. With an
+    // empty o.kinds the set runs through all seven, so stars 0 and 7 are noise and star 6 is a
+    // transit.
+    const Kind kind = KindAt(o.kinds, i);
     double period = 0.0;
     switch (kind) {
     case Kind::Noise:
